Once an update's swap has been decided it can only go forward, yet some swaps that cannot work are decided anyway. If a file stands where the new version needs a folder, if a folder cannot be written to or lies on another file system, or if the journal will not read back, the installation can stay half replaced, or a started swap can be thrown away. Such an update, or one naming an item that was not unpacked, should fail with a clear message before any installed file is touched. A data folder should also be able to replace a plain file or link.

The rename of the journal is the point of no return. Before it, a failure costs nothing, because recover() finds no journal and removes the work folder. After it, every later start reads the journal and calls rollForward() again. That suits an interruption, because the next run continues where the last one stopped. It does not suit a failure with a lasting cause, because that failure repeats at each start.

Today commit() goes straight from writeJournal() to rollForward(). rollForward() then stops at the first item that moveIn() cannot place. The items before that one already belong to the new version and the rest belong to the old one, so the installation is mixed until somebody removes the obstacle by hand. Several of these obstacles can be detected before the first move.

The first group concerns the folders above an item. makeFolders() requires an existing part of a path to be a real folder, so a plain file or a link in that position makes it fail. A folder without write permission makes the final rename fail, and so does a folder on another file system, because rename() does not cross file systems. None of these causes goes away between two starts.

The second group concerns the journal itself. writeJournal() encodes whatever items it receives, whereas readJournal() reads at most 1 MiB and accepts only text that parses. A journal one byte over that limit gets written and the swap starts. If the swap is then interrupted, recover() treats the journal as absent and discards the work folder with some items already moved in. The comment there says that no whole journal means the swap was never decided, and in this case that is wrong.

A line break in a name is a quieter form of the same mismatch. Take an item whose name is lib/a, a line break, then b. The journal holds it as two lines, and reading it back gives the two items lib/a and b. An uninterrupted commit() does not notice, because it moves the list it was given. After an interruption, moveIn() finds no source under either name, returns true as if both were already moved, and the real file never arrives. With the new check, the item is put through journalText() and parseJournal(), the result has two entries instead of one, and commit() refuses the swap with a message that names the item.

That early return for a missing source has to stay, because it is what makes a roll-forward repeatable. At the first commit(), however, a missing source does not mean that the item was moved earlier. It means that the list names something that is not in new/. So I check for every source before the journal is written and leave moveIn() tolerant afterwards. The Linux platform code passes items(prefix), which is built from new/, so its normal call is unaffected.

One failure is better cured than refused. The data folder moves in as a single item, so its source is a folder. If the installed path holds a plain file or a link, moveIn() sees that the target is not a folder and keeps the old copy with link(), which leaves the target in place. Renaming the folder onto that file then fails with ENOTDIR. On the next run the backup already exists, so the step that moves the target aside is skipped, and the same rename fails again.

With the new condition, link() is used only when neither the target nor the source is a folder. For share/quillaret as a plain file, the old file is renamed into old/, the path is free, and the new folder moves in. The path is missing for a moment between the two renames, which already happens today when a folder replaces a folder. If the run stops in that moment, the next one finds the source present and the target absent, and it simply does the last rename.

I considered rolling back when rollForward() fails. That would need a second decision recorded on disk, a reverse move that survives interruption at each step, and probably a new outcome for callers of recover(). It could also fail for the same reasons as the forward move. Checking first keeps the journal format and the existing outcomes, and it fits the rule that a swap without a journal is discarded.

For each item, the check walks down from root through the item's parent parts. It stops at the first part that does not exist, because makeFolders() will create the rest inside the last folder found. That last folder must be on the same device as the work folder and must be writable and searchable. If the target is itself a folder, it gets the same test, because moving a folder to a different parent needs write permission on the folder too. I do not require root itself to be a real folder rather than a link, since the caller chooses that path, so checkFolder() uses stat(), which follows links.

As an example, suppose root contains a plain file called lib and the new version brings lib/x. Under the present lines the journal is written first, the items before lib/x move in, and then creating the parent folder fails, now and at every later start. Under the new lines checkItem() reaches lib, sees that it is not a folder, and commit() returns false with "cannot use", the path of lib and the system's text for ENOTDIR. No journal exists, so the next recover() removes the work folder and the old version is still whole.

The checks cannot predict everything. Permissions can change after the check, a disk can fail, and a bind mount of the same file system has the same device number although rename() refuses to cross it. For that reason rollForward() still keeps the journal when it stops. The checks also belong in commit() alone. During recover() some sources are rightly gone, and refusing to continue at that point would leave exactly the mixture this work is meant to avoid.

The supporting changes are small. The size limit becomes one constant used by both the writer's check and the reader, so the two cannot drift apart. Parsing is separated from reading the file, so the check applies the same rules as recovery does. fail() takes its reason from errno, which does not fit a name the journal cannot hold, so the message format moves into refuse(), which takes the reason as text, and fail() calls it. An empty item list still gives a header and an end line, and passes as before.

Tests should pin down that a refused commit() leaves the installed files as they were and writes no journal, and that recover() then returns Discarded. Useful cases are a file in a parent's place, a linked parent, a name with a line break, an item missing from new/ and a list whose journal exceeds 1 MiB. A journal of exactly 1 MiB should still be accepted. A separate case should replace a plain file at share/quillaret with the new folder, once through commit() and once through recover() with the old file already in old/. A permission test has to be skipped when it runs as the superuser, for whom access() normally succeeds.

@@ -24,6 +24,9 @@
 const QByteArray journalHeader("quillaret-update-journal 1\n");
 const QByteArray journalEnd("end\n");
 
+// readJournal() takes no longer journal than this, so a swap that needs one is not decided.
+constexpr qint64 maxJournalSize = 1024 * 1024;
+
 QString journalPath(const QString& root)
 {
     return workFolder(root) + QStringLiteral("/journal");
@@ -39,23 +42,35 @@
     return QFile::encodeName(path);
 }
 
+// Fills info for what path itself names; false with errno set when that fails.
+bool lookUp(const QString& path, struct stat* info)
+{
+    // lstat() does not follow symbolic links, so a dangling link still counts as existing.
+    return ::lstat(path8(path).constData(), info) == 0;
+}
+
 bool exists(const QString& path)
 {
-    // lstat() does not follow symbolic links, so a dangling link still counts as existing.
     struct stat info = {};
-    return ::lstat(path8(path).constData(), &info) == 0;
+    return lookUp(path, &info);
 }
 
 bool isFolder(const QString& path)
 {
     struct stat info = {};
-    return ::lstat(path8(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lookUp(path, &info) && S_ISDIR(info.st_mode);
+}
+
+// For a refusal that is ours and not a failed system call's.
+bool refuse(QString* error, const QString& what, const QString& path, const QString& reason)
+{
+    *error = QStringLiteral("%1 '%2': %3").arg(what, path, reason);
+    return false;
 }
 
 bool fail(QString* error, const QString& what, const QString& path)
 {
-    *error = QStringLiteral("%1 '%2': %3").arg(what, path, errnoText(errno));
-    return false;
+    return refuse(error, what, path, errnoText(errno));
 }
 
 // An item named in a journal must stay inside the tree.
@@ -75,13 +90,19 @@
     return true;
 }
 
-bool writeJournal(const QString& root, const QStringList& items, QString* error)
+QByteArray journalText(const QStringList& items)
 {
     QByteArray text = journalHeader;
     for (const QString& item : items) {
         text += QFile::encodeName(item) + '\n';
     }
     text += journalEnd;
+    return text;
+}
+
+// Writes a text that checkJournal() has passed; once this returns true the swap is decided.
+bool writeJournal(const QString& root, const QByteArray& text, QString* error)
+{
     const QString temporary = journalPath(root) + QStringLiteral(".new");
     // The journal is written to "journal.new" and then renamed, so "journal" is either absent or
     // whole. O_NOFOLLOW makes the open fail if that path is a symbolic link.
@@ -108,11 +129,9 @@
     return true;
 }
 
-// The items of a committed journal; false when there is none or it is not whole.
-bool readJournal(const QString& root, QStringList* items)
-{
-    // Reading is capped at 1 MiB.
-    const QByteArray text = readRegularFile(journalPath(root), 1024 * 1024);
+// The items named in a journal's text; false when the text is not whole or an item is not valid.
+bool parseJournal(const QByteArray& text, QStringList* items)
+{
     if (!text.startsWith(journalHeader) || !text.endsWith(journalEnd)) {
         return false;
     }
@@ -136,6 +155,13 @@
     return true;
 }
 
+// The items of a committed journal; false when there is none or it is not whole.
+bool readJournal(const QString& root, QStringList* items)
+{
+    // A journal that is missing or too long reads as a null array, which does not parse.
+    return parseJournal(readRegularFile(journalPath(root), maxJournalSize), items);
+}
+
 // One item's move, from any state an earlier interrupted run may have left it in.
 bool moveIn(const QString& root, const QString& item, QString* error)
 {
@@ -143,7 +169,8 @@
     const QString target = root + QLatin1Char('/') + item;
     const QString backup = oldFolder(root) + QLatin1Char('/') + item;
     // If the source is gone, an earlier run already moved it in; this is what lets a roll-forward
-    // be repeated.
+    // be repeated. It cannot mean a wrong list: commit() has seen every source before the journal
+    // was written.
     if (!exists(source)) {
         return true; // already moved
     }
@@ -156,27 +183,119 @@
     // If a backup already exists, an earlier run set the old copy aside, and it is not touched
     // again.
     if (exists(target) && !exists(backup)) {
-        // A file keeps its path while the old copy is set aside; a folder cannot be replaced by
-        // a rename, so it moves aside first.
-        const bool kept = !isFolder(target) &&
+        // A file that replaces a file keeps its path while the old copy is set aside. A rename
+        // puts neither a file in a folder's place nor a folder in a file's, so with a folder on
+        // either side the old copy moves aside first.
+        const bool kept = !isFolder(target) && !isFolder(source) &&
                           ::link(path8(target).constData(), path8(backup).constData()) == 0;
         if (!kept &&
             std::rename(path8(target).constData(), path8(backup).constData()) != 0) {
             return fail(error, QStringLiteral("cannot move aside"), target);
         }
     }
-    // Renaming onto an existing file replaces it in one step. A folder target has already been
-    // moved aside, so the path is free.
+    // Renaming a file onto an existing file replaces it in one step. With a folder on either side
+    // the old copy has already been moved aside, so the path is free.
     if (std::rename(path8(source).constData(), path8(target).constData()) != 0) {
         return fail(error, QStringLiteral("cannot move in"), target);
     }
     return true;
 }
 
+// recover() discards a swap whose journal it cannot read back, even with some items already in.
+// So the text must give back exactly these items and must not be longer than what is read.
+bool checkJournal(const QString& root, const QStringList& items, const QByteArray& text,
+                  QString* error)
+{
+    // Each item is tried in a journal of its own, so the message can name the one at fault. A name
+    // with a line break, for example, reads back as two items.
+    for (const QString& item : items) {
+        const QStringList single{item};
+        QStringList parsed;
+        if (!parseJournal(journalText(single), &parsed) || parsed != single) {
+            return refuse(error, QStringLiteral("cannot install"), item,
+                          QStringLiteral("the journal cannot hold this name"));
+        }
+    }
+    if (text.size() > maxJournalSize) {
+        return refuse(error, QStringLiteral("cannot write"), journalPath(root),
+                      QStringLiteral("the list of files is too long"));
+    }
+    return true;
+}
+
+// Whether entries can be renamed between folder and the work folder, which is on device.
+bool checkFolder(const QString& folder, dev_t device, QString* error)
+{
+    // stat() follows links here because root may be reached through one; checkItem() has already
+    // refused links below root.
+    struct stat info = {};
+    if (::stat(path8(folder).constData(), &info) != 0) {
+        return fail(error, QStringLiteral("cannot use"), folder);
+    }
+    // rename() and link() do not cross file systems.
+    if (info.st_dev != device) {
+        return refuse(error, QStringLiteral("cannot use"), folder, errnoText(EXDEV));
+    }
+    if (::access(path8(folder).constData(), W_OK | X_OK) != 0) {
+        return fail(error, QStringLiteral("cannot write to"), folder);
+    }
+    return true;
+}
+
+// Whether moveIn() can be expected to succeed for item. Changes nothing.
+bool checkItem(const QString& root, const QString& item, dev_t device, QString* error)
+{
+    const QString source = newFolder(root) + QLatin1Char('/') + item;
+    if (!exists(source)) {
+        return fail(error, QStringLiteral("cannot find"), source);
+    }
+    // Walks down to the deepest parent that exists; makeFolders() creates the others in it.
+    QString folder = root;
+    const QStringList parts = item.split(QLatin1Char('/'));
+    // The last part is the item itself.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString next = folder + QLatin1Char('/') + parts.at(i);
+        struct stat info = {};
+        if (!lookUp(next, &info)) {
+            if (errno != ENOENT) {
+                return fail(error, QStringLiteral("cannot use"), next);
+            }
+            break;
+        }
+        // A file here, or a link even to a folder, would stop makeFolders().
+        if (!S_ISDIR(info.st_mode)) {
+            return refuse(error, QStringLiteral("cannot use"), next, errnoText(ENOTDIR));
+        }
+        folder = next;
+    }
+    if (!checkFolder(folder, device, error)) {
+        return false;
+    }
+    // A folder in the item's place is moved aside whole. That gives it another parent, which
+    // needs write permission on the folder itself too.
+    const QString target = root + QLatin1Char('/') + item;
+    return !isFolder(target) || checkFolder(target, device, error);
+}
+
+bool checkItems(const QString& root, const QStringList& items, QString* error)
+{
+    struct stat work = {};
+    if (!lookUp(workFolder(root), &work)) {
+        return fail(error, QStringLiteral("cannot use"), workFolder(root));
+    }
+    for (const QString& item : items) {
+        if (!checkItem(root, item, work.st_dev, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool rollForward(const QString& root, const QStringList& items, QString* error)
 {
     // Stops at the first failure with the journal still in place, so recover() can carry on from
-    // there.
+    // there. commit() has refused beforehand what it could foresee; what fails here came up later
+    // or could not be told in advance.
     for (const QString& item : items) {
         if (!moveIn(root, item, error)) {
             return false;
@@ -279,9 +398,14 @@
 
 bool commit(const QString& root, const QStringList& items, QString* error)
 {
-    // If the journal cannot be written, nothing has moved, and the next recover() discards the
-    // work folder.
-    return writeJournal(root, items, error) && rollForward(root, items, error);
+    // Once the journal is in place the swap can only go forward, so whatever can be seen to stop
+    // it is refused first. If a check fails or the journal cannot be written, nothing has moved,
+    // and the next recover() discards the work folder.
+    const QByteArray text = journalText(items);
+    if (!checkJournal(root, items, text, error) || !checkItems(root, items, error)) {
+        return false;
+    }
+    return writeJournal(root, text, error) && rollForward(root, items, error);
 }
 
 Outcome recover(const QString& root, QString* error)
@@ -307,6 +431,7 @@
         return rollForward(root, journal, error) ? Outcome::Finished : Outcome::Failed;
     }
     // No whole journal means the swap was never decided, so the work folder is simply removed.
+    // commit() keeps this true by refusing a swap whose journal would not read back.
     if (!removeTree(workFolder(root))) {
         fail(error, QStringLiteral("cannot remove"), workFolder(root));
         return Outcome::Failed;
